An unattended run cannot be tried out before it is scheduled. The only way to learn that a workspace names a missing session file, or that a logon is wrong, is to start the real run, which already writes rows or executes SQL. Add a `check_only=1` parameter that checks the chosen file, each session file a workspace names, and the logons, then reports through the log and the usual exit codes without running a session or executing SQL. A failed logon must not hide bad workspace lines, which should be reported by line number. Describe the parameter in the usage text.

The command line has no way to examine a job without performing it. `RunSessions` logs on and goes straight to `RunWorkspace` or `RunSessionFile`, and `RunSqlFile` goes from choosing a factory to executing the script. Whoever prepares a scheduled job therefore finds its mistakes during the first real run, when part of the work may already be done.

The workspace case is the worst one. `RunWorkspace` sets `SessionFile` to each line and calls `RunSessionFile(true)`, and the comment there says that a line failing the checks notes a parameter error while the next line still runs. That is reasonable for a nightly job, but it means that a typing mistake on one line is discovered only while the sessions on the other lines are converting rows.

The present order also hides faults behind each other. When `LogonDatabases` returns false, `RunSessions` notes `TExitCode::LogonFailed` and looks at no workspace line. Somebody with a wrong password and a misspelled session file has to mend the password first, start again, and only then hears about the file. A check should report both at once.

I want a `check_only` parameter that follows the same path as the real run and stops short of the work. Most of the checks exist already: `CheckSessionFile` judges a session file, and `LogonDatabases` opens the connections. Using these two functions matters more than saving code, because a separate validator could drift away from what the run really accepts, and its approval would then mean little.

The value deserves strictness. A user who writes `check_only=yes` clearly does not want a real run, so quietly treating an unknown value as off would be the most harmful reading. I accept 1 and 0, treat an empty value as not given, and raise `std::invalid_argument` for anything else. `DoExecute` already catches that exception type around `TSessionRunOverrides::FromParams`, logs its text and notes `ParameterError`, so evaluating the parameter inside the same `try` block is enough.

The obvious place for the flag would be a member next to `RunOverrides`, or a field of `TSessionRunOverrides`. The second does not fit, because that structure holds settings that replace a session's own, and this parameter is about the whole run. A member would mean changing the class declaration for something that `Params` already holds. A small local function, `IsCheckOnly`, reads it from `Params` where it is needed. The cost is a short list lookup a few times per run, and the later calls cannot raise once `DoExecute` has accepted the value.

The order inside `RunSessions` needs care. The logon may fall back to sections of the file in `SessionFile`, and `RunWorkspace` overwrites `SessionFile` with every line. If a check went through the lines first and logged on afterwards, it could read the logon from the last line's file, which the real run never does. So the logon stays first, its result is kept, and a check goes on to the workspace lines whatever that result is. The function still returns `loggedOn`, so a failed logon still makes it false.

In a check, `RunWorkspace` calls `CheckSessionFile` directly rather than `RunSessionFile(true)`, which returns nothing and so cannot tell which line was bad. The check also has no use for testing the connections again before each line: they have just been opened or have just failed, and no long session lies between the lines. The loop still honours `stopper_.StopRequested()`, so SIGINT ends a check as it ends a run, and the final message counts only the lines that were looked at.

Line numbers are what makes the result usable. An empty line in the middle of a workspace is an empty session file name, so an error that quotes the name has nothing to show for it. I collect the numbers of the bad lines, counted from 1, and log them together at the end, at error level when there are any and at info level otherwise.

Take a workspace `night.txt` whose three lines are `a.uld`, an empty line and `b.uld`, with both named files valid. Today the run converts `a.uld`, notes `ParameterError` for the empty line and then converts `b.uld`. With `check_only=1` neither session is run, the log ends with "workspace file: night.txt: 3 lines checked, bad: 2.", and the exit code is 2. If the logon fails as well, the code is still 2, since the lowest noted code wins, and the log holds both faults.

With `check_only=yes` the new lines log `check_only: "yes" is neither 1 nor 0` and note `ParameterError` before any file is opened. Today any spelling of the parameter is an unknown name, because the list in `IsKnownParameter` does not hold it. That list has to gain the name, or the parameter would be refused before `DoExecute` could read it.

For an SQL file the check belongs in `RunSqlFile`, after the test for a missing factory. That way a script aimed at an absent side is still reported as a parameter error, exactly as in a real run. The check then logs which database the script would go to and returns before the executor is created. Naming the databases is useful for sessions too, since a logon that succeeds on the wrong server is a mistake no exit code reveals. `GetConnectionName` gives user, server, port and database, without a password.

The check has a limit that the usage text must state: it does not load the session files. A session with a broken item can pass the check and fail in the run. Loading goes through `LoadSession`, which hands back a `TConvertSession`, and that type is probably only forward-declared here, so freeing the object would need its full definition. I prefer an honest description to a vague promise, so the usage text says that session files are not loaded and that exit code 0 means nothing wrong was found.

Tests should pin down that a check with valid files and logons gives exit code 0 and never reaches the session executor or the SQL connection's statements. They should also cover the three-line workspace above, a failed logon combined with a bad line, `source_sql` without a source side, and the values 0, empty and `yes`. One more case should give `session` together with `workspace` and confirm that the logon still reads the `session` file. Runs without the parameter keep their messages and order, because every new message depends on `IsCheckOnly`.

@@ -3,7 +3,9 @@
  * and checks its file. Workspaces and session files go through RunSessions, which watches SIGINT
  * and SIGTERM, logs on, and runs each session through TConvertSessionCmdHandler. An SQL file is
  * logged on for and executed by RunSqlFile. Both factory pairs are set before Execute. actionText_
- * is filled by CheckActionFile and read later by RunWorkspace or RunSqlFile.
+ * is filled by CheckActionFile and read later by RunWorkspace or RunSqlFile. With check_only=1 the
+ * same path is taken up to the work itself: files and logons are checked, but no session is run and
+ * no SQL is executed.
  */
 #include "cmdline/UDBConvertCmdLineProcessor.h"
 
@@ -35,6 +37,47 @@
     "mysql_password", "mysql_port",     "mysql_unicode",
 };
 
+// Whether "check_only" asks for a check of the run in place of the run. Raises
+// std::invalid_argument for a value other than 1 and 0: somebody who writes "check_only=yes" must
+// not get a real run. An empty value counts as not given.
+bool IsCheckOnly(const TStringList& params) {
+  const std::string value(TrimBlanks(params.Value("check_only")));
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw std::invalid_argument("check_only: \"" + value + "\" is neither 1 nor 0");
+}
+
+// Logs which database a side is logged on to, since a logon that works may still be to the wrong
+// one. An absent side is skipped.
+void LogCheckedSide(TDBObjectFactory* factory, const std::string& side) {
+  if (!factory) return;
+  TDBConvertCmdLineProcessor::CmdLogger().Info("check: the " + side + " database is " +
+                                               factory->GetDBLogon().GetConnectionName() + ".");
+}
+
+// What a check of a workspace found.
+struct TWorkspaceCheck {
+  // How many lines were checked; fewer than the file has when a signal stopped the check.
+  std::size_t Lines = 0;
+  // The numbers of the lines that name no usable session file, counted from 1.
+  std::vector<std::size_t> BadLines;
+};
+
+// For example, "workspace file: night.txt: 5 lines checked, bad: 2, 4."
+void LogWorkspaceCheck(const std::string& workspace, const TWorkspaceCheck& check) {
+  std::string text = "workspace file: " + workspace + ": " + std::to_string(check.Lines) + " lines checked, ";
+  if (check.BadLines.empty()) {
+    TDBConvertCmdLineProcessor::CmdLogger().Info(text + "none is bad.");
+    return;
+  }
+  text += "bad: ";
+  for (std::size_t i = 0; i < check.BadLines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(check.BadLines[i]);
+  }
+  TDBConvertCmdLineProcessor::CmdLogger().Error(text + ".");
+}
+
 // The text of a file the run reads (workspace, SQL script), as UTF-8.
 // False when the file does not exist; raises when it cannot be read.
 bool ReadTextFile(const std::string& fileName, std::string& text) {
@@ -94,7 +137,8 @@
 bool TDBConvertCmdLineProcessor::IsKnownParameter(std::string_view lowerName) const {
   static constexpr std::string_view kActions[] = {"session",  "workspace", "source_sql",
                                                   "dest_sql", "sql",       "write_strategy",
-                                                  "verify",   "parallel",  "resume"};
+                                                  "verify",   "parallel",  "resume",
+                                                  "check_only"};
   // A name is known when it is "logfile", an action or override, or a logon name.
   return TCmdLineProcessor::IsKnownParameter(lowerName) ||
          std::find(std::begin(kActions), std::end(kActions), lowerName) != std::end(kActions) ||
@@ -134,6 +178,12 @@
          "                   already in the table, in key order (run with it from the\n"
          "                   first run on); any other item fails before writing a row.\n"
          "                   Overrides the session's \"Resume\"\n"
+         "  check_only=1     check the run without doing it: the action's file, each session\n"
+         "                   file a workspace names, and the logons. No session is run and\n"
+         "                   no SQL is executed; session files are not loaded. Workspace\n"
+         "                   lines are checked even when a logon fails, and the bad ones\n"
+         "                   are logged by number. Exit code 0 then means that nothing\n"
+         "                   wrong was found (check_only=0: a normal run)\n"
          "  Only one action runs: workspace, else session, else source_sql, else dest_sql,\n"
          "  else sql. Without any of them there is nothing to do.\n"
          "\n"
@@ -265,6 +315,8 @@
     // The overrides are parsed first, so a bad write_strategy, verify, parallel or resume value is
     // a parameter error before any file is touched.
     RunOverrides = TSessionRunOverrides::FromParams(Params);
+    // A bad check_only value raises here too, so the later calls of IsCheckOnly can not.
+    if (IsCheckOnly(Params)) CmdLogger().Info("Check only: no session is run and no SQL is executed.");
   } catch (const std::invalid_argument& e) {
     CmdLogger().Error(e.what());
     NoteExitCode(TExitCode::ParameterError);
@@ -308,12 +360,27 @@
     // blocks the signals too and never takes one.
     const TStopSignalWatcher signals([this](int signal) { stopper_.Stop(signal); });
     loggedOn = LogonDatabases();
-    if (!loggedOn) {
-      NoteExitCode(TExitCode::LogonFailed);
-    } else if (!Workspace.empty()) {
-      RunWorkspace();
-    } else {
-      RunSessionFile(false);
+    if (!loggedOn) NoteExitCode(TExitCode::LogonFailed);
+    if (IsCheckOnly(Params)) {
+      if (loggedOn) {
+        LogCheckedSide(sourceFactory_, "source");
+        LogCheckedSide(targetFactory_, "target");
+      }
+      // The workspace is checked after a failed logon too, so that one check finds the faults of
+      // both. It can not come before the logon, which may read the session parameter's file:
+      // RunWorkspace sets SessionFile to each line.
+      if (!Workspace.empty()) {
+        RunWorkspace();
+      } else {
+        // CheckActionFile has already checked a lone session file.
+        CmdLogger().Info("check: session file: " + SessionFile + " can be read; it is not run.");
+      }
+    } else if (loggedOn) {
+      if (!Workspace.empty()) {
+        RunWorkspace();
+      } else {
+        RunSessionFile(false);
+      }
     }
   }
   if (stopper_.StopRequested()) {
@@ -326,15 +393,25 @@
 
 void TDBConvertCmdLineProcessor::RunWorkspace() {
   CmdLogger().Info(Workspace);
+  const bool checkOnly = IsCheckOnly(Params);
+  TWorkspaceCheck check;
   // Each line names a session file. A line that fails the checks, including an empty one (which
-  // does not exist), notes a parameter error and the next line still runs.
+  // does not exist), notes a parameter error and the next line is still run or checked.
   for (const std::string& line : SplitTextLines(actionText_)) {
     // A stop is honoured between sessions; within a session the handler's stopper attachment deals
     // with it.
     if (stopper_.StopRequested()) break;
     SessionFile = line;
-    RunSessionFile(true);
-  }
+    if (!checkOnly) {
+      RunSessionFile(true);
+      continue;
+    }
+    // Only the file is checked here: the connections were opened, or failed, just before, and no
+    // session has run since.
+    ++check.Lines;
+    if (!CheckSessionFile()) check.BadLines.push_back(check.Lines);
+  }
+  if (checkOnly) LogWorkspaceCheck(Workspace, check);
 }
 
 void TDBConvertCmdLineProcessor::RunSessionFile(bool inWorkspace) {
@@ -356,6 +433,13 @@
   if (!factory) {
     CmdLogger().Error("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
     NoteExitCode(TExitCode::ParameterError);
+    return;
+  }
+  if (IsCheckOnly(Params)) {
+    // The file was read and the logon done before this, so only the script's database is left to
+    // report.
+    LogCheckedSide(factory, factory == sourceFactory_ ? "source" : "target");
+    CmdLogger().Info("check: sql file: " + SqlFile + " can be read; it is not executed.");
     return;
   }
   CmdLogger().Info("start execute sql.");
